Text such as "&HFF" is OLE's usual way to write a hexadecimal number, but converting it to a numeric or boolean type fails today because only plain decimal is read. Register values are often written in hex, so users have to translate them by hand.

Please accept &H text, with the H in either case and blanks allowed around it. The digits should give the target's bits: "&HFFFF" is 65535 as I4 and -1 as I2. Digits too wide for an integer target should overflow. Signed or malformed hex stays refused, and decimal text converts as before.

The opening comment states the limit plainly: text is read as plain decimal, and OLE's &H forms are not taken. ParseNumber follows that grammar of blanks, a sign, digits with an optional point, and an optional exponent. An ampersand fits none of these, so "&HFF" yields false, which the caller probably reports as a type mismatch. Staging an item converts the incoming value with VariantChangeType and checks for a negative result, so a hex string written to a numeric item probably fails there.

Recognising the prefix is the easy half. The harder question is what the digits mean when the target is signed. If I parse "&HFFFF" and hand it on through FromUint, ToSigned compares 65535 with the I2 upper bound of 32767 and returns false. That is right for the decimal text "65535", but hex is normally written to state a bit pattern, and sixteen set bits in an I2 are -1. Refusing that would make the feature useless for half of the patterns of every signed type.

The parser cannot settle this alone, because it does not know the target type. Turning "&HFFFF" into -1 while parsing would be wrong for I4, where the value is 65535, and wrong for UI2 as well. ToSigned does know the target, since it receives the bounds. So the number has to carry the fact that it came from hex as far as ToSigned, and the decision belongs there.

I considered a fourth value in the Kind enum. Each switch over kind would then need another case, although for unsigned, real and boolean targets a hex number behaves exactly like any other unsigned one. A bits flag on Num, false by default and set only by a small FromBits constructor, leaves kind as kUint. The conversions that do not care about the origin need no change, and only the kUint case of ToSigned looks at the flag.

In ToSigned, a flagged value that is no larger than hi takes the existing path. When it is larger, I compute mask as hi * 2 + 1, which is every bit of the target: 65535 for I2, and all 64 bits for I8. A value above mask does not fit and returns false. Otherwise the target's top bit is set, and OR-ing with ~mask fills the bits above it, which is ordinary sign extension. This relies on hi being the maximum of a signed type. That holds for the conversions to I1, I2, I4 and I8, which pass the limits of their own type.

With the new lines, "&HFFFF" to I2 has n.u at 65535, hi at 32767 and mask at 65535, so the result is -1. The same text to I4 stays below hi and gives 65535. "&H8000" to I2 gives -32768, and "&H10000" to I2 exceeds mask and overflows. The decimal text "65535" to I2 has bits false, so it still meets the old comparison and still overflows.

The parsing goes into its own function, ParseHex, called as soon as the trimmed text starts with an ampersand. Decimal text cannot start with that character, so the decimal path sees the same input as before. ParseHex requires the H in either case and at least one digit, and checks every remaining character with HexDigitValue. This check has to come before strtoull, which would otherwise accept a sign, leading blanks or a 0x prefix of its own, and would stop silently at the first bad character. "&H", "&HFG", "&H-1" and "&H 10" are therefore all refused. "-&H10" starts with a sign, goes down the decimal path and finds no digits there.

More than sixteen significant digits do not fit in 64 bits. Decimal integers that are too long already fall through to a real, so I do the same for hex by giving strtod the digits with a 0x prefix. "&H10000000000000000" becomes 2^64 as a real. It overflows every integer target, while R8 receives 18446744073709551616. Leading zeros do no harm, because strtoull reports ERANGE based on the value and not on the digit count.

Two comments would become false and have to change as well: the one that opens the file, and the one above ParseNumber that calls its input decimal text. I keep the scope at &H. Thousands separators and currency signs remain outside it, and the opening comment should now say that octal &O text is not read either.

A test should pin "&HFF" and "&hff" to UI1 as 255, and "&HFFFF" to I2, I4 and UI2 as -1, 65535 and 65535. It should also cover the edges "&H7F", "&H80" and "&H100" for I1, which give 127, -128 and an overflow, and sixteen F digits to I8, which give -1. R8 from "&HFF" should be 255, and a boolean target should be false for "&H0" and true for "&H1". The malformed forms above belong in the same test, next to decimal "65535" to I2, which must still overflow.

@@ -1,7 +1,8 @@
 // The OLE Automation subset the driver uses: BSTR with its length prefix,
 // VARIANT copy and clear, and the type change with OLE's rounding and range
-// rules. Text is read as plain decimal (blanks, sign, point, exponent); OLE's
-// thousands separators, currency signs and &H forms are not taken.
+// rules. Text is read as plain decimal (blanks, sign, point, exponent) or as
+// OLE's &H hexadecimal; its thousands separators, currency signs and &O octal
+// forms are not taken.
 #include "platform/variant.h"
 
 #include <cerrno>
@@ -118,6 +119,9 @@
     int64_t i;
     uint64_t u;
     double d;
+    // Set with kUint when the value was written as hexadecimal text. It then states the bits of
+    // the target, so a signed target may read it as negative.
+    bool bits = false;
 };
 
 Num FromInt(int64_t v) {
@@ -125,6 +129,11 @@
 }
 Num FromUint(uint64_t v) {
     return Num{Num::kUint, 0, v, 0};
+}
+Num FromBits(uint64_t v) {
+    Num n = FromUint(v);
+    n.bits = true;
+    return n;
 }
 Num FromReal(double v) {
     return Num{Num::kReal, 0, 0, v};
@@ -150,6 +159,16 @@
         *out = n.i;
         return true;
     case Num::kUint:
+        // Hexadecimal text gives the target's bits: &HFFFF is 65535 for I4 and -1 for I2.
+        if (n.bits && n.u > static_cast<uint64_t>(hi)) {
+            // hi is the maximum of a signed type, so mask covers every bit of that type.
+            const uint64_t mask = static_cast<uint64_t>(hi) * 2 + 1;
+            if (n.u > mask)
+                return false;
+            // The type's top bit is set here; filling the bits above it extends the sign.
+            *out = static_cast<int64_t>(n.u | ~mask);
+            return true;
+        }
         // A uint is never negative, so only the upper bound is checked.
         if (n.u > static_cast<uint64_t>(hi))
             return false;
@@ -248,8 +267,33 @@
     return c == ' ' || c == '\t';
 }
 
+// OLE's hexadecimal text: "&H" in either case, then hexadecimal digits up to
+// the end. t has no blanks around it.
+bool ParseHex(const std::string& t, Num* out) {
+    // At least one digit must follow the prefix, so "&H" alone fails.
+    if (t.size() < 3 || t[0] != '&' || AsciiLower(t[1]) != 'h')
+        return false;
+    // Every character is checked first, because strtoull would take a sign, blanks or "0x" and
+    // would stop quietly at anything else.
+    for (size_t i = 2; i < t.size(); ++i) {
+        if (HexDigitValue(t[i]) < 0)
+            return false;
+    }
+    const std::string digits = t.substr(2);
+    errno = 0;
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno != ERANGE) {
+        *out = FromBits(v);
+        return true;
+    }
+    // Beyond 64 bits the value becomes a real, as a decimal integer of that size does.
+    *out = FromReal(std::strtod(("0x" + digits).c_str(), nullptr));
+    return true;
+}
+
 // Decimal text: blanks, a sign, digits with one optional point, an optional
-// exponent, blanks. Integers keep their 64 bits.
+// exponent, blanks. Integers keep their 64 bits. Text that starts with '&'
+// after the blanks is left to ParseHex.
 bool ParseNumber(const std::string& text, Num* out) {
     size_t b = 0, e = text.size();
     // Only spaces and tabs are trimmed, at both ends.
@@ -260,6 +304,8 @@
     if (b == e)
         return false;
     std::string t = text.substr(b, e - b);
+    if (t[0] == '&')
+        return ParseHex(t, out);
     size_t i = 0;
     bool neg = false;
     if (t[i] == '+' || t[i] == '-') {
